Writing a closure sends its stream out while it is still being checked. If a literal or name turns out to have a type that cannot be serialized, the script error is raised only after the stream tag and every earlier field have reached the write callback, so the host is left with a useless fragment. Small fields also arrive one call at a time, often four bytes each.

A closure that cannot be serialized should be refused before the callback is called at all, and a good one should arrive in few, larger writes. The stream's bytes and the error messages must stay as they are.

The write side couples two things that I want apart: deciding whether a closure can be serialized, and sending its bytes out. `Writer::Bytes` calls the callback directly, and `U32`, `Object`, `Block` and `Proto` all end up there. The check for unsupported types sits in the `default` branch of `Writer::Object`, so it is reached only when the walk arrives at the offending value. The comment above `Object` admits it: by the time the error is raised, earlier parts of the stream have already gone out.

`sq_writeclosure` makes this a little worse, because it sends the two tag bytes before it calls `Save`. Even a closure whose `_function` is not a prototype, which `SQClosure::Save` refuses at once, has already put a tag into the host's output. A host that writes straight to a file has then probably truncated the old contents and holds a fragment that starts like a valid stream.

Take a closure whose literals are the integer 5 and then the bool true. Today the callback gets the tag, the names, the 32 bytes of counts, then the type word of the integer and its four value bytes 05 00 00 00 in separate calls. After that `Object` meets the bool, raises "cannot serialize a ..." with the type's name, and returns false. Whether the compiler ever places a bool among the literals still has to be checked, but the writer has an error for that case, so the error should come at a useful moment.

The second awkwardness has the same cause. Since every `U32` is one call of the callback, a local variable record with the name "x" costs six calls for 21 bytes: type word, length, the one character, `_pos`, `_start_op` and `_end_op`. `Block` exists to avoid this for line infos, defaults and instructions by encoding each table into a temporary vector. The other sections get no such help.

My choice is to let `Writer` encode the complete stream into one `std::vector<uint8_t>` and to hand that over in a separate step, `Deliver`. Encoding can still fail, because a type may be refused, but at that point the callback has not been called. Once encoding has succeeded, only the callback itself can make the operation fail.

The obvious alternative is a checking pass that walks the prototype before the present writer runs. It would leave the sequence of calls untouched, but it would be a second walk over names, literals, parameters, outer values, locals and nested functions that has to agree with `Proto` whenever the format changes. The reader already has to stay in step with the writer, and I do not want a third routine with that duty. It would also do nothing about the four-byte writes.

Another option is to keep `Writer` as it is and let `sq_writeclosure` pass an internal callback that collects the bytes. That repairs the public function but leaves `SQFunctionProto::Save` and `SQClosure::Save` sending fragments. Both are public members, so I prefer that all three behave alike.

With a buffer, `Bytes` and `U32` have no failure to report and become `void`. Only a refused type makes encoding return false, which makes the conditions in `Proto` easier to read. `Object` can write the type word once, before its `switch`, because a type word encoded for a refused value is never delivered. `Block` loses its reason as well: its temporary vector served to make one call per table, and plain loops over `U32` and `Bytes` now give the same bytes. For an instruction that is `_arg1` as four little-endian bytes, followed by `op`, `_arg0`, `_arg2` and `_arg3`.

The stored format must not move, since saved scripts depend on it. The order of fields in `Proto` stays as it is, the eight counts still go out low byte first through `put_u32`, and each object is still its full type word followed by its value. The integer 5 still takes eight bytes, and null is still the type word alone.

The check that an object slot really holds an `OT_FUNCPROTO` currently appears twice, once for nested functions in `Proto` and once in `SQClosure::Save`. `sq_writeclosure` now needs it too, because it has to encode before it sends the tag. I put the check into one member, `Function`, which all three places use, with the same error text.

In `sq_writeclosure` the order becomes encode, tag, body. The tag keeps its own call and its own message "io error", while a failure in the body keeps `kWriteFailure`, so a host that distinguishes the two still can. One combination does change: if the closure is refused and the callback would also have failed on the tag, the caller now gets the type error instead of "io error". That is the more useful of the two.

`Deliver` does not pass the buffer in one call, because the callback takes its length as an `SQInteger` and a whole stream need not fit one. It sends pieces of at most 1 MiB. A body of 1.5 MiB arrives as 1048576 and 524288 bytes after the tag, and a small script arrives as the tag and one further call. A count other than the piece's size is still an error and is not retried. A callback that fails partway can therefore still leave part of a stream behind, and the comment on `sq_writeclosure` has to say exactly that.

The cost is memory: the whole encoded stream exists at once, where the present code holds at most one table. For compiled scripts I consider that acceptable, since the prototype is in memory anyway. Growing the vector can throw `std::bad_alloc`, and `sq_writeclosure` keeps its handler around both encoding and delivery, so the result is still "out of memory". The two `Save` members do not catch it, and the comment on `SQFunctionProto::Save` goes on saying so.

A test should write a closure that contains an unsupported literal and assert that the callback is never called and that the error names the type. A second should compare the joined output for a closure with nested functions, locals, line infos and defaults byte for byte with a stream saved earlier. A third should let the callback fail on the tag and then on the body, and expect the two different messages. A string literal longer than 1 MiB is worth a round trip through `sq_readclosure`, because it crosses the boundary between two pieces.

@@ -28,6 +28,9 @@
 // Large fields are read in pieces of this size, so memory grows only with the input that
 // actually arrives, whatever length a damaged stream announces.
 constexpr SQInteger kReadChunk = 1 << 20;
+// An encoded stream goes to the write callback in pieces of at most this size: the callback takes
+// its length as an SQInteger, which a whole stream need not fit.
+constexpr SQInteger kWriteChunk = 1 << 20;
 // Fixed-size records (line infos, defaults, instructions) are read this many at a time.
 constexpr uint32_t kRecordChunk = 65536;
 // A prototype's frame: slots are 8-bit operands.
@@ -72,66 +75,70 @@
 
 struct Writer {
     SQVM* v;
-    SQUserPointer up;
-    SQWRITEFUNC write;
-
-    // An empty write succeeds without calling the callback. Any count other than n is a failure,
-    // so a callback that writes part of the data and reports less is not called again for the
-    // rest.
-    bool Bytes(const void* p, SQInteger n) {
-        if (n == 0) return true;
-        if (write(up, (SQUserPointer)p, n) != n) {
-            v->Raise_Error(_SC("%s"), kWriteFailure);
-            return false;
+    // The stream encoded so far. Only Deliver hands it to a callback, so an encoding that fails
+    // halfway leaves no output behind. Growing it may throw std::bad_alloc.
+    std::vector<uint8_t> out;
+
+    // Passes the encoded bytes to the callback, piece by piece. Any count other than the piece's
+    // size is a failure, so a callback that writes part of the data and reports less is not called
+    // again for the rest.
+    bool Deliver(SQUserPointer up, SQWRITEFUNC write) {
+        for (size_t done = 0; done < out.size();) {
+            const size_t left = out.size() - done;
+            const SQInteger piece = left < (size_t)kWriteChunk ? (SQInteger)left : kWriteChunk;
+            if (write(up, (SQUserPointer)(out.data() + done), piece) != piece) {
+                v->Raise_Error(_SC("%s"), kWriteFailure);
+                return false;
+            }
+            done += (size_t)piece;
         }
         return true;
     }
-    bool U32(uint32_t x) {
+    void Bytes(const void* p, SQInteger n) {
+        const uint8_t* b = (const uint8_t*)p;
+        out.insert(out.end(), b, b + n);
+    }
+    void U32(uint32_t x) {
         uint8_t b[4];
         put_u32(b, x);
-        return Bytes(b, 4);
-    }
-    // Writes a type word, flags included, and then the value. The integer 5 takes 8 bytes: the
+        Bytes(b, 4);
+    }
+    // Encodes a type word, flags included, and then the value. The integer 5 takes 8 bytes: the
     // type word, then 05 00 00 00; null is the type word alone. Types not listed, bool among them,
-    // raise an error, by which time earlier parts of the stream have already gone out.
+    // raise an error; the type word encoded for them is never delivered.
     bool Object(const SQObjectPtr& o) {
+        U32((uint32_t)sq_type(o));
         switch (sq_type(o)) {
-            case OT_NULL: return U32((uint32_t)OT_NULL);
-            case OT_INTEGER: return U32((uint32_t)OT_INTEGER) && U32((uint32_t)_integer(o));
+            case OT_NULL: return true;
+            case OT_INTEGER: U32((uint32_t)_integer(o)); return true;
             case OT_FLOAT: {
                 uint32_t bits;
                 SQFloat f = _float(o);
                 // The bits are copied as they are, so NaN payloads and the sign of -0.0 survive
                 // the round trip.
                 memcpy(&bits, &f, sizeof(bits));
-                return U32((uint32_t)OT_FLOAT) && U32(bits);
+                U32(bits);
+                return true;
             }
             case OT_STRING:
                 // The length goes first and no terminator is written, so strings may contain zero
                 // characters.
-                return U32((uint32_t)OT_STRING) && U32((uint32_t)_string(o)->_len) &&
-                       Bytes(_stringval(o), _string(o)->_len);
+                U32((uint32_t)_string(o)->_len);
+                Bytes(_stringval(o), _string(o)->_len);
+                return true;
             case OT_USERDATA:
                 // Only size and raw bytes are stored. A delegate or release hook is not, so a
                 // userdata read back has neither.
-                return U32((uint32_t)OT_USERDATA) && U32((uint32_t)_userdata(o)->_size) &&
-                       Bytes(_userdataval(o), _userdata(o)->_size);
+                U32((uint32_t)_userdata(o)->_size);
+                Bytes(_userdataval(o), _userdata(o)->_size);
+                return true;
             default:
                 v->Raise_Error(_SC("cannot serialize a %s"), type_name((uint32_t)sq_type(o)));
                 return false;
         }
     }
-    // A run of fixed-size records, encoded little-endian into one block.
-    template <typename T, typename Enc>
-    bool Block(const T* items, SQInteger n, size_t recsize, Enc enc) {
-        if (n <= 0) return true;
-        // Encodes all records before one write, so the callback is called once per table. The
-        // allocation may throw std::bad_alloc, which sq_writeclosure catches.
-        std::vector<uint8_t> buf((size_t)n * recsize);
-        for (SQInteger i = 0; i < n; i++) enc(&buf[(size_t)i * recsize], items[i]);
-        return Bytes(buf.data(), (SQInteger)buf.size());
-    }
     bool Proto(const SQFunctionProto* f);
+    bool Function(const SQObjectPtr& o);
 };
 
 // Writes names, eight counts, the tables in the order of those counts, nested prototypes, then
@@ -143,52 +150,53 @@
     // Count calls in Reader::Proto.
     const SQInteger counts[8] = {f->_nliterals,  f->_nparameters,    f->_noutervalues,  f->_nlocalvarinfos,
                                  f->_nlineinfos, f->_ndefaultparams, f->_ninstructions, f->_nfunctions};
-    uint8_t head[32];
-    for (int i = 0; i < 8; i++) put_u32(head + 4 * i, (uint32_t)counts[i]);
-    if (!Bytes(head, sizeof(head))) return false;
+    for (SQInteger n : counts) U32((uint32_t)n);
     for (SQInteger i = 0; i < f->_nliterals; i++)
         if (!Object(f->_literals[i])) return false;
     for (SQInteger i = 0; i < f->_nparameters; i++)
         if (!Object(f->_parameters[i])) return false;
     for (SQInteger i = 0; i < f->_noutervalues; i++) {
         const SQOuterVar& ov = f->_outervalues[i];
-        if (!U32((uint32_t)ov._type) || !Object(ov._src) || !Object(ov._name)) return false;
+        U32((uint32_t)ov._type);
+        if (!Object(ov._src) || !Object(ov._name)) return false;
     }
     for (SQInteger i = 0; i < f->_nlocalvarinfos; i++) {
         const SQLocalVarInfo& lvi = f->_localvarinfos[i];
-        if (!Object(lvi._name) || !U32((uint32_t)lvi._pos) || !U32((uint32_t)lvi._start_op) ||
-            !U32((uint32_t)lvi._end_op))
-            return false;
-    }
-    if (!Block(f->_lineinfos, f->_nlineinfos, 8, [](uint8_t* p, const SQLineInfo& li) {
-            put_u32(p, (uint32_t)li._line);
-            put_u32(p + 4, (uint32_t)li._op);
-        }))
-        return false;
-    if (!Block(f->_defaultparams, f->_ndefaultparams, 4,
-               [](uint8_t* p, const SQInteger& d) { put_u32(p, (uint32_t)d); }))
-        return false;
+        if (!Object(lvi._name)) return false;
+        U32((uint32_t)lvi._pos);
+        U32((uint32_t)lvi._start_op);
+        U32((uint32_t)lvi._end_op);
+    }
+    for (SQInteger i = 0; i < f->_nlineinfos; i++) {
+        U32((uint32_t)f->_lineinfos[i]._line);
+        U32((uint32_t)f->_lineinfos[i]._op);
+    }
+    for (SQInteger i = 0; i < f->_ndefaultparams; i++) U32((uint32_t)f->_defaultparams[i]);
     // Fields are written one by one, so the stream does not depend on the host's byte order. The
     // byte positions match the in-memory layout: _arg1 in bytes 0 to 3, then op, _arg0, _arg2,
     // _arg3.
-    if (!Block(f->_instructions, f->_ninstructions, 8, [](uint8_t* p, const SQInstruction& ins) {
-            put_u32(p, (uint32_t)ins._arg1);
-            p[4] = ins.op;
-            p[5] = ins._arg0;
-            p[6] = ins._arg2;
-            p[7] = ins._arg3;
-        }))
+    for (SQInteger i = 0; i < f->_ninstructions; i++) {
+        const SQInstruction& ins = f->_instructions[i];
+        const uint8_t rest[4] = {ins.op, ins._arg0, ins._arg2, ins._arg3};
+        U32((uint32_t)ins._arg1);
+        Bytes(rest, 4);
+    }
+    for (SQInteger i = 0; i < f->_nfunctions; i++)
+        if (!Function(f->_functions[i])) return false;
+    uint32_t flags = (f->_bgenerator ? kFlagGenerator : 0) | (f->_varparams ? kFlagVarParams : 0);
+    U32((uint32_t)f->_stacksize);
+    U32(flags);
+    return true;
+}
+
+// Encodes the prototype held in a general object slot. The type is checked first because
+// _funcproto reads the pointer without looking at it.
+bool Writer::Function(const SQObjectPtr& o) {
+    if (sq_type(o) != OT_FUNCPROTO) {
+        v->Raise_Error(_SC("cannot serialize a %s"), type_name((uint32_t)sq_type(o)));
         return false;
-    for (SQInteger i = 0; i < f->_nfunctions; i++) {
-        // The type is checked first because _funcproto reads the pointer without looking at it.
-        if (sq_type(f->_functions[i]) != OT_FUNCPROTO) {
-            v->Raise_Error(_SC("cannot serialize a %s"), type_name((uint32_t)sq_type(f->_functions[i])));
-            return false;
-        }
-        if (!Proto(_funcproto(f->_functions[i]))) return false;
-    }
-    uint32_t flags = (f->_bgenerator ? kFlagGenerator : 0) | (f->_varparams ? kFlagVarParams : 0);
-    return U32((uint32_t)f->_stacksize) && U32(flags);
+    }
+    return Proto(_funcproto(o));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -631,10 +639,11 @@
 
 }  // namespace
 
-// Does not catch std::bad_alloc from the writer's buffers; sq_writeclosure does.
+// Calls the callback only once the whole prototype has been encoded. Does not catch std::bad_alloc
+// from the writer's buffer.
 bool SQFunctionProto::Save(SQVM* v, SQUserPointer up, SQWRITEFUNC write) {
-    Writer w{v, up, write};
-    return w.Proto(this);
+    Writer w{v, {}};
+    return w.Proto(this) && w.Deliver(up, write);
 }
 
 // Catches failed growth of the reader's vectors and turns it into a script error; allocations made
@@ -651,12 +660,8 @@
 }
 
 bool SQClosure::Save(SQVM* v, SQUserPointer up, SQWRITEFUNC write) {
-    // _function is a general object slot, so its type is checked before it is used as a prototype.
-    if (sq_type(_function) != OT_FUNCPROTO) {
-        v->Raise_Error(_SC("cannot serialize a %s"), type_name((uint32_t)sq_type(_function)));
-        return false;
-    }
-    return _funcproto(_function)->Save(v, up, write);
+    Writer w{v, {}};
+    return w.Function(_function) && w.Deliver(up, write);
 }
 
 bool SQClosure::Load(SQVM* v, SQUserPointer up, SQREADFUNC read, SQObjectPtr& ret) {
@@ -677,8 +682,8 @@
     return true;
 }
 
-// Writes the closure on top of the stack and leaves it there. On failure the callback may already
-// have received part of the stream.
+// Writes the closure on top of the stack and leaves it there. A closure that cannot be serialized is
+// refused before the callback is called; only a callback that fails can leave part of a stream.
 SQRESULT sq_writeclosure(HSQUIRRELVM v, SQWRITEFUNC w, SQUserPointer up) {
     SQ_ASSERT_UITHREAD();
     // The stack size is tested first, because index -1 refers to nothing on an empty stack.
@@ -696,11 +701,14 @@
     // The tag is split low byte first, and sq_readclosure puts it together the same way.
     unsigned char tag[2] = {(unsigned char)(SQ_BYTECODE_STREAM_TAG & 0xFF),
                             (unsigned char)(SQ_BYTECODE_STREAM_TAG >> 8)};
-    if (w(up, tag, 2) != 2) return sq_throwerror(v, _SC("io error"));
     try {
-        // Save has already raised its own error, so only the result code is passed on; raising
-        // again would replace the more exact message.
-        if (!_closure(closure)->Save(v, up, w)) return SQ_ERROR;
+        // The writer raises its own errors, so only the result code is passed on; raising again
+        // would replace the more exact message.
+        Writer writer{v, {}};
+        if (!writer.Function(_closure(closure)->_function)) return SQ_ERROR;
+        // The tag waits until the whole closure has been encoded.
+        if (w(up, tag, 2) != 2) return sq_throwerror(v, _SC("io error"));
+        if (!writer.Deliver(up, w)) return SQ_ERROR;
     } catch (const std::bad_alloc&) {
         return sq_throwerror(v, _SC("out of memory"));
     }
